The pipelining test in the concurrency suite covers one situation: three requests written in one go on one connection, with only the answer bodies compared. An answer with the right body and a wrong status would pass. Nothing checks a request that arrives on a connection while an earlier one is still running, nor two pipelined connections open side by side. Please have the suite check the status along with the body, and cover both situations. A long request should delay later answers on its own connection, but not those of another connection.

The order test opens a raw socket, writes three st_pause requests with pauses of 1, 0 and 0.2 seconds in one write, and compares what answersOn returns with the bodies "1", "0" and "0.2". That pins down the ordering rule for the simplest arrival pattern. The comparison is narrower than it looks, though, and the pattern is the only one this raw socket code exercises.

The first gap is in answersOn. It finds the end of the headers, reads Content-Length out of them, cuts the body off and throws the rest away, including the status line. If the third answer came as "HTTP/1.1 500 ..." with the body 0.2, the list would still be "1", "0", "0.2" and the test would pass. That is an unlikely failure, but the status is in the buffer anyway, and a test about answers ought to look at it.

The second gap is arrival. All three requests leave in a single write, so the stand-in probably finds them together in its input. A request that comes in while an earlier one is already in the database probably takes another path through the server: the connection is then idle on the reading side and busy on the answering side. The ordering rule must hold there too, and I want a case that arrives in that way.

The third gap is scope. Holding back a finished answer until its predecessor has left is right within one connection and wrong across connections. A server that kept one queue for all clients would satisfy the present order test completely. To tell the two apart I need two raw connections at once, one of them blocked by a long pause and the other asking for short ones.

For the status, I let answersOn return a list of pairs of int and QByteArray instead of a list of bodies, under the alias AnswerList. A second function that returns only statuses would have to read the same socket again, which cannot work once the bytes are consumed. A struct would need its own operator== for EXPECT_EQ, whereas QPair already has one. The expected values also stay readable as {200, "1"}.

The status comes from the first line only. I take the data up to the first carriage return, split it at spaces and convert the second word. For "HTTP/1.1 200 OK" that gives 200. Cutting at the carriage return first matters when a server leaves out the reason phrase: without the cut, the second word would run on into the first header and toInt would give 0.

Reading has one more subtle point. answersOn starts with an empty buffer and calls waitForReadyRead, which returns true only when new bytes arrive. Waiting for a write can also take incoming bytes into the socket's own buffer, and those would not count as new later. In the present test the first answer needs a whole second, so this hardly matters. With a later write on a connection that is already in use, or with a quick first answer, it could. Starting with socket.readAll() covers that, and it gives an empty array when nothing is buffered.

Three tests now need to connect and to write raw requests, so I move both steps into helpers next to pauseBody. connectToBackend opens the socket and waits up to the same 10000 ms as before. sendPauses builds one request per pause, with the same request line and headers as today, writes them in one go and waits for the write. Each returns a bool, so the tests keep their ASSERT_TRUE around these steps. Copying the header block into every test would be the alternative, and a change to it would then have to be made three times.

The existing order test keeps its name, its pauses and its point. Its input of 1.0, 0.0 and 0.2 gives the list "1", "0", "0.2" under the present code, and {200, "1"}, {200, "0"}, {200, "0.2"} under the new code. With the imagined 500 on the last answer, the new list ends in {500, "0.2"} and the comparison fails, as it should. No check is dropped on the way, because the bodies are still compared in full.

For the late arrival, the test sends a pause of 1 second, sleeps for 300 ms, and then sends pauses of 0 and 0.2 seconds on the same socket. The expected list is the same as in the order test. I do not assert that the first request is still running at the moment of the second write. On a very slow machine it may be done by then, and the order must hold in that case as well, so the test would lose some sharpness but not fail wrongly.

For the two connections, the slow socket sends pauses of 3 and 0 seconds, and after 300 ms the quick socket sends 0.2 and 0. The quick answers are read first and must be {200, "0.2"} and {200, "0"}. Reading them alone does not prove that they came early, since answersOn waits up to 30 seconds per read. So I then require that the slow socket has nothing to read for another 100 ms.

That requirement does two jobs. If the quick answers had been held until the long request was done, the slow connection's answers would most likely be there already and waitForReadyRead would return true. It also catches a server that sends the finished 0 ahead of the 3 on the slow connection itself. Together the waits that the test plans for come to about 0.6 seconds, which leaves more than two seconds of margin before the long pause ends.

When waitForReadyRead times out it returns false and leaves the connection open, so the slow answers can still be read afterwards and must be {200, "3"} and {200, "0"}. If the check fails because bytes did arrive, they sit in the socket's buffer, and the initial readAll in answersOn picks them up. The second comparison then reports the real answers and not a short list. A dropped connection would also make the wait return false, but the list would then come back short and the final comparison would fail.

The cost is about four seconds more of run time for the suite, mostly from the 3 second pause. I could shorten that pause, but the margin is what keeps the check steady on a loaded machine, so I keep it. The two connections need at least two database connections in the stand-in's pool. That is probably the case, as the suite is about serving requests at once, and the short pauses can share whatever the long one leaves free.

@@ -37,6 +37,30 @@
     return QJsonDocument(QJsonObject{{"seconds", seconds}}).toJson(QJsonDocument::Compact);
 }
 
+// Opens a raw connection, for the tests that must know which connection a request goes out on.
+bool connectToBackend(QTcpSocket &socket)
+{
+    const QUrl base(LocalBackend::instance().baseUrl());
+    socket.connectToHost(base.host(), quint16(base.port()));
+    return socket.waitForConnected(10000);
+}
+
+// Writes one st_pause request for each of `pauses` in a single go, without reading any answer.
+bool sendPauses(QTcpSocket &socket, const QList<double> &pauses)
+{
+    const LocalBackend &backend = LocalBackend::instance();
+    const QByteArray host = QUrl(backend.baseUrl()).host().toUtf8();
+    QByteArray requests;
+    for (double seconds : pauses) {
+        const QByteArray body = pauseBody(seconds);
+        requests += "POST /rest/v1/rpc/st_pause HTTP/1.1\r\nHost: " + host + "\r\napikey: " + backend.anonKey() +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                    "\r\n\r\n" + body;
+    }
+    socket.write(requests);
+    return socket.waitForBytesWritten(10000);
+}
+
 // Returns without waiting for the answer, so a test can have several requests open at once.
 // Address and key are parameters because the stop test talks to a process of its own.
 QNetworkReply *post(QNetworkAccessManager &nam, const QString &base, const QByteArray &key, const QString &path,
@@ -69,16 +93,22 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// The answers' bodies read off one connection, in the order they came.
-QList<QByteArray> answersOn(QTcpSocket &socket, int count)
-{
-    QByteArray data;
-    QList<QByteArray> bodies;
-    while (bodies.size() < count) {
+using AnswerList = QList<QPair<int, QByteArray>>;
+
+// The status and body of each answer read off one connection, in the order they came.
+AnswerList answersOn(QTcpSocket &socket, int count)
+{
+    // Waiting for a write may already have taken in part of an answer, and waitForReadyRead
+    // reports new bytes only.
+    QByteArray data = socket.readAll();
+    AnswerList answers;
+    while (answers.size() < count) {
         // The buffer may hold part of an answer or several at once, so an answer is cut off only
         // when its headers and whole body are there.
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end >= 0) {
+            // The second word of the status line: "HTTP/1.1 200 OK" gives 200.
+            const int status = data.left(data.indexOf('\r')).split(' ').value(1).toInt();
             qsizetype length = 0;
             // The name with its colon is 15 characters long, hence mid(15); trimming also removes
             // the carriage return that splitting at the newline leaves.
@@ -88,7 +118,7 @@
             // With the header end at 80 and a length of 3, the answer takes 80 + 4 + 3 = 87 bytes;
             // what follows belongs to the next one.
             if (data.size() >= end + 4 + length) {
-                bodies.append(data.mid(end + 4, length));
+                answers.append({status, data.mid(end + 4, length)});
                 data.remove(0, end + 4 + length);
                 continue;
             }
@@ -99,7 +129,7 @@
             break;
         data += socket.readAll();
     }
-    return bodies;
+    return answers;
 }
 
 } // namespace
@@ -138,21 +168,41 @@
 // the first still sleeps and its answer has to wait.
 TEST_F(ConcurrencyTest, AnswersOfOneConnectionLeaveInTheOrderAsked)
 {
-    const QUrl base(backend().baseUrl());
     QTcpSocket socket;
-    socket.connectToHost(base.host(), quint16(base.port()));
-    ASSERT_TRUE(socket.waitForConnected(10000));
-    QByteArray both;
+    ASSERT_TRUE(connectToBackend(socket));
     // The first takes longest; the answers must still come first to last.
-    for (double seconds : {1.0, 0.0, 0.2}) {
-        const QByteArray body = pauseBody(seconds);
-        both += "POST /rest/v1/rpc/st_pause HTTP/1.1\r\nHost: " + base.host().toUtf8() + "\r\napikey: " +
-                backend().anonKey() + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
-    socket.write(both);
-    ASSERT_TRUE(socket.waitForBytesWritten(10000));
-    EXPECT_EQ(answersOn(socket, 3), (QList<QByteArray>{"1", "0", "0.2"}));
+    ASSERT_TRUE(sendPauses(socket, {1.0, 0.0, 0.2}));
+    EXPECT_EQ(answersOn(socket, 3), (AnswerList{{200, "1"}, {200, "0"}, {200, "0.2"}}));
+}
+
+// The later requests are written only after a wait, so they reach the stand-in while the first
+// one sleeps and not in one piece with it.
+TEST_F(ConcurrencyTest, RequestsSentWhileOneRunsAreAnsweredAfterIt)
+{
+    QTcpSocket socket;
+    ASSERT_TRUE(connectToBackend(socket));
+    ASSERT_TRUE(sendPauses(socket, {1.0}));
+    QThread::msleep(300); // the first one is in the database
+    ASSERT_TRUE(sendPauses(socket, {0.0, 0.2}));
+    EXPECT_EQ(answersOn(socket, 3), (AnswerList{{200, "1"}, {200, "0"}, {200, "0.2"}}));
+}
+
+// The order is kept per connection: a finished answer waits for the long one before it, but the
+// answers of another connection do not.
+TEST_F(ConcurrencyTest, ALongRequestHoldsBackOnlyItsOwnConnection)
+{
+    QTcpSocket slow;
+    QTcpSocket quick;
+    ASSERT_TRUE(connectToBackend(slow));
+    ASSERT_TRUE(connectToBackend(quick));
+    ASSERT_TRUE(sendPauses(slow, {3.0, 0.0}));
+    QThread::msleep(300); // the long one is in the database
+    ASSERT_TRUE(sendPauses(quick, {0.2, 0.0}));
+    EXPECT_EQ(answersOn(quick, 2), (AnswerList{{200, "0.2"}, {200, "0"}}));
+    // Some 0.6 of the 3 seconds have gone by, so nothing may have come on the slow connection:
+    // neither the long answer nor the short one behind it.
+    EXPECT_FALSE(slow.waitForReadyRead(100)) << "the quick connection waited, or the slow one lost its order";
+    EXPECT_EQ(answersOn(slow, 2), (AnswerList{{200, "3"}, {200, "0"}}));
 }
 
 // None of the guesses 10000 to 10023 is the right code 97531, so each ends as wrong or locked.
